The batch tests of the series transformation put only two stored types into the store: 0, which leaves a series alone, and 470, a stored power. The logarithm, the logarithm plus one sixth and the inverse hypersine are never reached through a series' own type in a batch run. Nor does any test mix these types in one store.

Please cover a batch run whose series carry types 1, 2 and 3 beside a kept series and a stored power. Each series should match the reference values of its own type, whatever option 3 says, and should still carry that type afterwards.

In batch mode `trnfrm` takes the transformation of each series from its `itn` cell, while an interactive run takes one type for the whole store from option 3. The present batch test sets `itn` to 0 for one series and 470 for the other. Its checks are that the first stays as it was, that the second matches `type_refs[4]`, and that both cells keep their numbers. Types 1, 2 and 3 are compared with R only in the loop over `type_refs`, which calls `set_options(ref.T)` and so selects the type through option 3.

That leaves a gap in what batch mode is for. The batch test runs with `set_options(5)`, and the stored power 470 is expected to give the values of type 5. A version of `trnfrm` that read option 3 for every nonzero `itn` would therefore transform that second series correctly, and the first would still be kept. The test cannot tell a type read from the series apart from one read from the options.

The sharpest case is a single store with the types 3, 0, 1, 470 and 2, in that order and with option 3 still at 5. Series 1, 3 and 5 then need types that differ from option 3, so reading the wrong source shows at once. The order also matters: the numbers do not ascend, and the kept series stands between two transformed ones. A type carried over from the preceding series would change series 2, which has to stay equal to `A`, or would give a later series the wrong reference values.

I considered running each type alone in a batch store, in the manner of the loop over `type_refs`. That would catch a type read from option 3, but not state leaking from one series to the next, and it would need a separate run for each type. One mixed store covers both with a single call. I keep the existing test of 0 and 470 under its own name, since it pins the simple pair and a failure there is easier to read.

Both batch tests need the same preparation, so a small helper, `put_batch`, takes the list of types, switches `batchmode` to "y", stores a copy of `A` from 1801 for each type and fills the `itn` cells. For the present pair, the store gets the types 0 and 470 exactly as before; only the identifiers change, from "keep" and "power" to "b1" and "b2", and the checks in that test address series by number. For the mixed list, the identifiers run from "b1" to "b5" and the cells hold 3, 0, 1, 470 and 2. The helper has to run after `set_options`, because that function sets `batchmode` to "n", and `put_store` has to come before the `itn` cells are filled, because it clears the table.

The comparison with a reference also gets one home, `expect_values`, which takes a series number and a `TypeRef`. It uses the same `rel_near` and `value_tol` as the loop it replaces, so the tolerance is no looser. The message improves: a mismatch in the first value of type 3 now prints only "3 0", whereas the helper prints "series 1 type 3 value 0". With five series in a store, the series number is what a reader needs first.

The length check deserves some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The loop over `type_refs` goes on to use `z` for its minimum, so its own assertion on the size stays where it is, and the helper repeats the check for the batch series. In the mixed test a wrong length in one series is reported and the remaining series are still compared.

Finally, the stored types must survive the run, so the mixed test compares every `itn` cell with the list it started from. I leave the correlations of the batch rows out, because what the kept series should hold there still has to be settled, and this test is about which transformation each series receives. No program code has to change: the expectations follow from the documented meaning of `itn`, where 1 to 3 are types and larger numbers are powers times 1000.

@@ -56,6 +56,24 @@
   icommands(17, 1) = iprint;
 }
 
+// A batch store after set_options: series A once for every entry of `types`,
+// with that entry as its stored type.
+void put_batch(const std::vector<int>& types) {
+  commands.batchmode = "y";
+  std::vector<test::SeriesSpec> ss;
+  for (std::size_t k = 0; k < types.size(); ++k) ss.push_back({"b" + std::to_string(k + 1), 1801, A});
+  test::put_store(ss);
+  for (std::size_t k = 0; k < types.size(); ++k) tsi1.itab(static_cast<int>(k) + 1, itn) = types[k];
+}
+
+// Series i of the store holds the transformed values of the reference.
+void expect_values(int i, const TypeRef& ref) {
+  const auto z = test::series_values(i);
+  ASSERT_EQ(z.size(), ref.z.size()) << "series " << i;
+  for (std::size_t k = 0; k < z.size(); ++k)
+    EXPECT_TRUE(rel_near(z[k], ref.z[k], value_tol)) << "series " << i << " type " << ref.T << " value " << k;
+}
+
 TEST(Mndf, PairsByModeAndMask) {
   const float x[5] = {1.0f, 3.0f, 2.0f, 2.0f, 0.5f};
   float lev[5], spr[5];
@@ -96,7 +114,7 @@
     test::close_report();
     const auto z = test::series_values(1);
     ASSERT_EQ(z.size(), ref.z.size());
-    for (std::size_t k = 0; k < z.size(); ++k) EXPECT_TRUE(rel_near(z[k], ref.z[k], value_tol)) << ref.T << " " << k;
+    expect_values(1, ref);
     // The mapped series spans the untransformed range exactly.
     EXPECT_EQ(*std::min_element(z.begin(), z.end()), 1.265f);
     EXPECT_FLOAT_EQ(*std::max_element(z.begin(), z.end()), 3.377f);  // up to the rounding of the map
@@ -111,10 +129,7 @@
 TEST(Trnfrm, BatchTypesZeroAndStoredPower) {
   test::TempDir d;
   set_options(5);
-  commands.batchmode = "y";
-  test::put_store({{"keep", 1801, A}, {"power", 1801, A}});
-  tsi1.itab(1, itn) = 0;
-  tsi1.itab(2, itn) = 470;  // a power of its own data, not 0.47
+  put_batch({0, 470});  // kept; a power of its own data, not 0.47
   test::open_report();
   test::ScriptedConsole sc("");
   trnfrm(tsi1, stats, tsi2);
@@ -126,6 +141,27 @@
   }
   EXPECT_EQ(tsi1.itab(1, itn), 0);
   EXPECT_EQ(tsi1.itab(2, itn), 470);
+}
+
+// Types 1, 2 and 3 out of order, with a kept series and a stored power
+// between them: each series takes its own type, neither option 3 (5 here)
+// nor the type of the series before it, and its stored type stays.
+TEST(Trnfrm, BatchTypesMixedInOneStore) {
+  test::TempDir d;
+  set_options(5);
+  const std::vector<int> types = {3, 0, 1, 470, 2};
+  put_batch(types);
+  test::open_report();
+  test::ScriptedConsole sc("");
+  trnfrm(tsi1, stats, tsi2);
+  test::close_report();
+  expect_values(1, type_refs[2]);
+  EXPECT_EQ(test::series_values(2), A);
+  expect_values(3, type_refs[0]);
+  expect_values(4, type_refs[4]);
+  expect_values(5, type_refs[1]);
+  for (std::size_t k = 0; k < types.size(); ++k)
+    EXPECT_EQ(tsi1.itab(static_cast<int>(k) + 1, itn), types[k]) << "series " << k + 1;
 }
 
 TEST(Trnfrm, NoRelationLeavesTheSeriesWithUndefinedStatistics) {
